Edge escape is ignored as soon as either axis of the flow wraps. With wrapping on in x only, a picture that the flow carries over the top or bottom edge gets no fade there, although the caller asks for one and y does not wrap. I would like edge escape to work per axis in both the bilinear and the area resampling: an axis that wraps gets no fade, and an axis that does not wrap keeps its fade whatever the other one does. Results with both axes wrapped, neither wrapped, or edge escape off must stay as they are.

The cause is a single condition. When `resample` fills `resample_block`, it stores `edge_escape && !wrap_x && !wrap_y` as the block's `fade`. That expression turns a request about edges into one yes or no for the whole image, so wrapping along x also switches off the fade along y. Everything after it can only obey that one flag.

The flag travels on into `FlowRow`, whose last members are `wrap_x, wrap_y, fade`. The wrapping is already kept per axis there, and the fade is not. `placements_portable` then computes either the product of both edge fades or 1.0, and `placements_avx2` makes the same choice for eight pixels at a time. The area variant in `Footprint::piece` repeats the choice in its own expression. So three places apply the rule, and none of them can express "fade in y only".

This matters because the two settings are independent for the user. `set_wrapping` takes x and y separately, and the frame driver passes its edge escape parameter straight to `resample_image_using_texture_field`. A flow that is periodic from left to right but open at the top and bottom is an ordinary setup, and there the edge escape option silently does nothing.

Take a source of 64 by 48 pixels with x wrapped, y not wrapped and edge escape on, and a pixel whose texture coordinates are 1.25 in x and 1.0 in y. The wrapped x becomes 0.25, which times 63 is column 15.75. The y position is 1.0 times 47, so row 47, the last one. Today `fade` is false for this image, so the factor is 1.0 and the pixel shows the last row at full strength.

With the fade decided per axis, x contributes no factor and y contributes `edge_fade(47, 46.5)`, which is 0, so the pixel becomes transparent black. At row 46.75, a quarter pixel inside the last row, the factor is 0.5 instead of 1.0. In the middle of the image, say row 20, it is 1.0 before and after. The column stays 15.75 in all of these cases, since the wrapping itself does not change.

The smallest fix would be to replace `fade` by `fade_x` and `fade_y` and to write the product with two conditions. I would then have to repeat that in the portable loop, in the eight-wide loop and in the area variant, and the eight-wide form would need nested selections. Once the fade belongs to an axis, everything the placement needs belongs to an axis: the span, the inner limit, the wrap and the fade. I prefer to group these four in a small `FlowAxis` and let `FlowRow` hold one for x and one for y.

The rule itself then sits in one helper, `flow_axis`, which sets the axis's fade to `edge_escape && !wrap`. The block passed to the bands only has to carry the caller's `edge_escape` unchanged, because it already carries both wrap flags. This also means that `ResampleBlock`, which is declared in the class header, keeps its members and their order. Only the value stored in its `fade` changes meaning, from "this image fades" to "edge escape was asked for".

The placement code becomes a function for one axis, run once for x and once for y. `placements` sets every factor to 1.0 first, and each axis that fades multiplies its own factor in. An axis without a fade leaves the factors alone. The portable and the AVX2 versions keep the same shape, and the remainder of a piece that does not fill eight lanes still goes to the portable one.

The unchanged cases have to be unchanged to the last bit, not just approximately. With neither axis wrapped and edge escape on, the factor is now 1.0 times the x fade times the y fade. Multiplying by 1.0 is exact, so this equals the old product. With both axes wrapped, or with edge escape off, neither axis fades and each factor stays exactly 1.0, which matters because the `fade[i] != 1.0f` test decides whether a pixel is touched at all.

The area variant can use the same function instead of its own copy of the rule. It only has to store the middle of the corner coordinates in `cx` and `cy` and call `placements` after the loop. The wrap, the scaling and the fade are then the same operations on the same values as before. The footprint sizes `sx` and `sy` come from the corner spread and the span alone, so they do not depend on this and only read the span from its new place.

One side effect is that the area variant's placement now goes through the AVX2 path where the machine has it. I accept that, because the operations are a comparison, an addition or subtraction and multiplications in the same order, and the eight-wide compares treat NaN as the branches do. The expensive part of that variant is probably the corner lookups and the area samples, so I do not claim a noticeable gain. The point is to have one rule in one place.

Coordinates that leave the image along the open axis deserve a thought. In the example above, a y coordinate of 1.1 lands at row 51.7, far outside. Today the factor there is 1.0 and the result is whatever the sampler returns for such a position. With the y fade active, the factor clamps to 0 and the pixel is black, which is what already happens to escaped pixels when neither axis wraps. The comment on `edge_fade` should also say exactly where the fade starts and ends, now that it describes one axis.

A test should use a flow with wrapping on in x only and edge escape on, and set the texture coordinates so that some pixels land on the last row, some between the last row and half a pixel inside it, and some in the middle. It should expect black, partly faded and untouched pixels, and no fade at the left and right edges. The mirrored case with y wrapped catches swapped axes. Both resampling entry points need this, on images wide enough to fill eight lanes and leave a remainder.

The remaining combinations should be compared with plain results: both axes wrapped gives the same picture with edge escape on and off in the bilinear variant. An existing check that wraps one axis and expects no fade at all would contradict the behaviour wanted here, so that still has to be checked in the resampling tests. No signature changes, so the callers compile as they are and only see a difference when they combine edge escape with exactly one wrapped axis.

@@ -21,9 +21,22 @@
 // Rows a band claims at a time (row_chunks.h).
 const int kChunkRows = 4;
 
+// How texture coordinates along one axis become positions in the source:
+// the image's extent along the axis and what happens at its two ends. An
+// axis that wraps has no edges to fade at, whatever the other axis does.
+struct FlowAxis {
+  float span;   // pixels - 1
+  float inner;  // pixels - 1.5
+  bool wrap, fade;
+};
+
+inline FlowAxis flow_axis(int pixels, bool wrap, bool edge_escape) {
+  return FlowAxis{static_cast<float>(pixels - 1), static_cast<float>(pixels) - 1.5f, wrap, edge_escape && !wrap};
+}
+
 // What the positions of one row's pixels need: the two field rows around
 // the image row with their blend, the column taps from the piece's first
-// pixel on, and the image's extent.
+// pixel on, and the two axes of the image.
 struct FlowRow {
   const float* u0;
   const float* u1;
@@ -33,9 +46,7 @@
   const int* a;
   const int* b;
   const float* f;
-  float span_x, span_y;    // w - 1, h - 1
-  float inner_x, inner_y;  // w - 1.5, h - 1.5
-  bool wrap_x, wrap_y, fade;
+  FlowAxis x, y;
 };
 
 inline float wrapped(float t, bool wrap) {
@@ -46,9 +57,10 @@
   return t;
 }
 
-// Fade toward transparent black over the outer pixel of a line whose last
-// pixel is at inner + 1.5, at sample position s. Coordinates that left the
-// image give factors outside 0..1 (or NaN): they show black.
+// Fade toward transparent black at the two ends of one axis, at sample
+// position s: 1 from half a pixel inside the first and the last pixel (at 0
+// and inner + 0.5), falling to 0 on them. Coordinates that left the image
+// give factors outside 0..1 (or NaN): they show black.
 inline float edge_fade(float s, float inner) {
   float f;
   if (s <= 0.5f)
@@ -83,13 +95,13 @@
   }
 }
 
-// Texture coordinates to source positions in pixels (wrapped, scaled to
-// the image) and edge fades, in place.
-void placements_portable(const FlowRow& r, int n, float* cx, float* cy, float* fade) {
+// Texture coordinates along one axis to source positions in pixels
+// (wrapped, scaled to the image), in place. An axis that fades multiplies
+// its edge fades into fade; one that does not leaves fade alone.
+void place_axis_portable(const FlowAxis& axis, int n, float* c, float* fade) {
   for (int i = 0; i < n; ++i) {
-    cx[i] = wrapped(cx[i], r.wrap_x) * r.span_x;
-    cy[i] = wrapped(cy[i], r.wrap_y) * r.span_y;
-    fade[i] = r.fade ? edge_fade(cx[i], r.inner_x) * edge_fade(cy[i], r.inner_y) : 1.0f;
+    c[i] = wrapped(c[i], axis.wrap) * axis.span;
+    if (axis.fade) fade[i] *= edge_fade(c[i], axis.inner);
   }
 }
 
@@ -114,26 +126,32 @@
   return _mm256_and_ps(below_one, positive);
 }
 
-Q4_SIMD_TARGET_AVX2 void placements_avx2(const FlowRow& r, int n, float* cx, float* cy, float* fade) {
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 span_x = _mm256_set1_ps(r.span_x), span_y = _mm256_set1_ps(r.span_y);
-  const __m256 inner_x = _mm256_set1_ps(r.inner_x), inner_y = _mm256_set1_ps(r.inner_y);
+Q4_SIMD_TARGET_AVX2 void place_axis_avx2(const FlowAxis& axis, int n, float* c, float* fade) {
+  const __m256 span = _mm256_set1_ps(axis.span), inner = _mm256_set1_ps(axis.inner);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 x = _mm256_mul_ps(wrapped8(_mm256_loadu_ps(cx + i), r.wrap_x), span_x);
-    const __m256 y = _mm256_mul_ps(wrapped8(_mm256_loadu_ps(cy + i), r.wrap_y), span_y);
-    _mm256_storeu_ps(cx + i, x);
-    _mm256_storeu_ps(cy + i, y);
-    _mm256_storeu_ps(fade + i, r.fade ? _mm256_mul_ps(edge_fade8(x, inner_x), edge_fade8(y, inner_y)) : one);
-  }
-  if (i < n) placements_portable(r, n - i, cx + i, cy + i, fade + i);
-}
-
+    const __m256 s = _mm256_mul_ps(wrapped8(_mm256_loadu_ps(c + i), axis.wrap), span);
+    _mm256_storeu_ps(c + i, s);
+    if (axis.fade) {
+      const __m256 so_far = _mm256_loadu_ps(fade + i);
+      _mm256_storeu_ps(fade + i, _mm256_mul_ps(so_far, edge_fade8(s, inner)));
+    }
+  }
+  if (i < n) place_axis_portable(axis, n - i, c + i, fade + i);
+}
+
+// Both axes of n pixels: cx and cy from texture coordinates to source
+// positions, fade the product of the fades of the axes that have one
+// (exactly 1 where neither has).
 void placements(const FlowRow& r, int n, float* cx, float* cy, float* fade) {
-  if (q4_simd_use_avx2())
-    placements_avx2(r, n, cx, cy, fade);
-  else
-    placements_portable(r, n, cx, cy, fade);
+  for (int i = 0; i < n; ++i) fade[i] = 1.0f;
+  if (q4_simd_use_avx2()) {
+    place_axis_avx2(r.x, n, cx, fade);
+    place_axis_avx2(r.y, n, cy, fade);
+  } else {
+    place_axis_portable(r.x, n, cx, fade);
+    place_axis_portable(r.y, n, cy, fade);
+  }
 }
 
 inline PixelQ4 faded(PixelQ4 p, float f) {
@@ -190,12 +208,12 @@
         lo_y = sv < lo_y ? sv : lo_y;
         hi_y = sv > hi_y ? sv : hi_y;
       }
-      cx[i] = wrapped((lo_x + hi_x) * 0.5f, row.wrap_x) * row.span_x;
-      cy[i] = wrapped((lo_y + hi_y) * 0.5f, row.wrap_y) * row.span_y;
-      sx[i] = (hi_x - lo_x) * row.span_x;
-      sy[i] = (hi_y - lo_y) * row.span_y;
-      fade[i] = row.fade ? edge_fade(cx[i], row.inner_x) * edge_fade(cy[i], row.inner_y) : 1.0f;
-    }
+      cx[i] = (lo_x + hi_x) * 0.5f;
+      cy[i] = (lo_y + hi_y) * 0.5f;
+      sx[i] = (hi_x - lo_x) * row.x.span;
+      sy[i] = (hi_y - lo_y) * row.y.span;
+    }
+    placements(row, n, cx, cy, fade);
     for (int i = 0; i < n; ++i) {
       PixelQ4 p = from.sampler->sample_image(from.image, cx[i], cy[i], sx[i], sy[i]);
       if (fade[i] != 1.0f) p = faded(p, fade[i]);
@@ -258,8 +276,8 @@
   }
   worker_source = source;
   worker_target = dst;
-  resample_block =
-      ResampleBlock{lines, kept, edge_escape && !wrap_x && !wrap_y, wrap_x != 0, wrap_y != 0, footprint};
+  // The bands settle which axes fade: those that do not wrap (flow_axis).
+  resample_block = ResampleBlock{lines, kept, edge_escape, wrap_x != 0, wrap_y != 0, footprint};
   row_chunks.reset(h, kChunkRows);
   mp_exec(mp_resample, h);
   worker_source = worker_target = nullptr;
@@ -278,8 +296,7 @@
   const ScalarField* fv = self->texture_v;
   const int stride = fu->stride();
   FlowRow row{nullptr, nullptr, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr,
-              static_cast<float>(w - 1), static_cast<float>(h - 1), static_cast<float>(w) - 1.5f,
-              static_cast<float>(h) - 1.5f, job.wrap_x, job.wrap_y, job.fade};
+              flow_axis(w, job.wrap_x, job.fade), flow_axis(h, job.wrap_y, job.fade)};
   const float ghost = fu->method == FIELD_DIRECT ? 1.0f : 0.0f;
   const Footprint area{ScalarSampler{fu->data, fu->nx, fu->ny, stride, fu->method == FIELD_FFT, false},
                        ScalarSampler{fv->data, fv->nx, fv->ny, stride, fv->method == FIELD_FFT, false},
